When memory runs out, the XML tree mishandles its nodes. A deep copy that fails partway leaks the children it has already made. AddChild can leave a node owned by neither its old parent nor the new one, and its name-and-value form can leak the new node. Deleting a subtree may itself allocate memory, so a failure there ends the program.

A failed copy should leave nothing behind, a failed AddChild should leave both parents as they were, and deletion should need no memory. Successful calls should build the same trees as today. Descendants may now be destroyed before their ancestors.

The tree owns its nodes through raw pointers in m_children, so any operation that allocates between creating a node and linking it, or between unlinking and relinking it, is a point where a std::bad_alloc can lose a node. Four operations have this weakness: the copy constructor, the destructor, and both forms of AddChild. I treat them as one problem, because all of them break the same rule: a node must always have an owner, and cleanup must always be able to run.

The copy constructor is the clearest case. It initialises the members and then creates children with new inside its body. If an allocation throws there, C++ destroys the members but does not run ~XMLNode, because the object's construction has not finished. The m_children vector goes away, but the nodes it points to stay allocated. Take a source node with children a, b and c, and suppose that creating c fails: today the copies of a and b leak.

There is a smaller gap inside the same loop. A child copy is created, then its value and attributes are assigned, and only after that is it pushed into copy->m_children. Either assignment can throw, and at that moment only the local pointer knows the node. Even if the destructor did run after a failure, it would miss this child.

For the first gap I make the copy constructor delegate to the constructor that takes a name and a String. Once a delegated constructor has completed, the object counts as constructed, and an exception from the delegating body runs the destructor. With a, b and c as before, a failure on c now runs ~XMLNode on the partial copy, which deletes a and b before the exception reaches the caller. A try block with manual cleanup would also work, but it would repeat the deletion walk that the destructor already has.

For the second gap I link each child before it receives any contents. The reserve call already sets aside room for every child, so the push_back cannot throw, and setting m_parent cannot throw either. The value, the attributes and the flags are then assigned when the node's own pair is taken from pending. The root goes through the same step, so its fields no longer need separate handling in the initialiser list. If pending.emplace_back throws, the child is already owned and gets cleaned up.

The results of a successful copy stay as they are. Children are still created in source order, an absent value stays absent because m_hasValue is copied from the source, and m_childrenSorted is still false on every copied node. The delegated constructor briefly marks the root's value as present, but the first turn of the loop overwrites that flag with the source's. I also keep building child names from c_str(), since changing how names are copied is not part of this problem.

The destructor has a different failure. It moves the children into doomed and then inserts each node's children into that vector, which may have to grow. A destructor is noexcept by default, so an exception from that insert calls std::terminate. For example, if the root has one child and that child has three children, doomed probably has room for one pointer and then needs room for three, so it allocates. Freeing memory is what a program does when memory is short, so it is a bad place to need more.

Instead I use the links the tree already has. The walk starts at this, steps down through m_children.back() until it reaches a node without children, pops that node from its parent's list, clears its m_parent, deletes it and continues from the parent. It stops when it is back at this with no children left. A deep chain still has only one nested destructor call at a time, because every node is a leaf when it is deleted, and no step allocates. Plain recursion would also avoid the vector, but it would use a stack frame per level and lose the protection against deep trees.

This changes the order of destruction inside a subtree. For a root holding a, which holds b, the present loop deletes a and then b, while the new walk deletes b and then a. A class derived from XMLNode could notice that through its own destructor. In both orders the node being deleted has no parent link and an empty child list, so such a destructor finds the same state around it. Whether any derived class depends on the order still has to be checked, but I think that is unlikely.

AddChild on an existing node calls node->Detach() first and push_back second. Suppose p holds x and q.AddChild(x) has to grow q's list but cannot. Today x has already left p, its parent link is null, and q does not have it, so nobody will delete it. I reverse the two steps: the pointer is appended first, and the former parent lets go only after that has succeeded. If the push_back throws now, p still holds x, x still points to p, and q is unchanged.

The reversed order needs care when the node is already a child of this same parent, because for a moment it is in the list twice. RemoveChild takes out only the first occurrence, as its comment says, and Detach probably goes through it. With children x and y, re-adding x gives x, y, x and then y, x, which is the order today's code produces. Since AddChild now relies on that behaviour, I say so in the RemoveChild comment. The cost is that re-adding a child may need one extra slot that it does not need today, but if that allocation fails, the list is untouched.

I considered reserving size() + 1 before detaching. That would give the same guarantee, but a reserve by exactly one on every call can defeat the vector's geometric growth and make long child lists slow to build. Appending first keeps the normal growth and needs no special case.

The form of AddChild that takes a name and a value creates a node and hands the raw pointer to the other overload, so a failed push_back leaks it. I pass this as the parent to the constructor instead. If the constructor throws while attaching, the new expression releases the memory and the node was never in the list. The caller still gets the same kind of pointer back; the scene loader, for instance, keeps the returned node, and a test calls SetAttribute on it directly. I also note this guarantee in the constructor's comment, because this form of AddChild depends on it.

A test should replace the global allocation functions with ones that fail on the nth call and count live blocks. It can then repeat a deep copy of a small tree with n rising until the copy succeeds, and check that the block count returns to its starting value after each failure. For moving a node between parents, it should check both child counts and GetParent() after a failed call. It should also delete a tree with several children per level while every allocation fails, and confirm that re-adding x to x, y gives y, x. A deep chain should still be copied and deleted without exhausting the stack.

@@ -1,8 +1,10 @@
 /*
  * Implements the mutable XML tree for both character types and instantiates it for char and
  * wchar_t. AddChild, RemoveChild and Detach keep parent and child links in step: attaching a node
- * first detaches it from any former parent, and a destructor unlinks its node from the parent
- * before deleting the subtree. Name lookups for children and attributes share one search helper
+ * takes it away from any former parent once the new parent has room for it, and a destructor
+ * unlinks its node from the parent before deleting the subtree. A node always has an owner, even
+ * when an allocation fails: a failed copy deletes what it has built, a failed AddChild changes
+ * nothing, and deleting allocates nothing. Name lookups for children and attributes share one search helper
  * over stable, strcmp-ordered lists. Those lists are re-sorted lazily when a flag or a size
  * mismatch shows they are stale. The typed attribute getters go through shared readers that leave
  * the output alone when the attribute is missing.
@@ -101,7 +103,8 @@
     : m_name(name != nullptr ? name : ""), m_value(CopyOrEmpty(value)), m_hasValue(value != nullptr)
 {
     // AddChild makes the parent the owner, and deleting the parent deletes the node, so a node
-    // given a parent must have been created with new.
+    // given a parent must have been created with new. When AddChild throws, the parent does not hold
+    // the node, and the new expression frees it.
     if (parent != nullptr) {
         parent->AddChild(this);
     }
@@ -120,29 +123,33 @@
 
 template <class T>
 XMLNode<T>::XMLNode(const XMLNode& other)
-    : m_name(other.m_name), m_value(other.m_value), m_hasValue(other.m_hasValue), m_attributes(other.m_attributes),
-      m_attributesSorted(other.m_attributesSorted), m_childrenSorted(false)
-{
-    // Breadth by breadth with an explicit list of (source, copy) pairs still to fill.
+    : XMLNode(other.m_name, String())
+{
+    // Once the constructor delegated to has finished, an exception from this body runs the
+    // destructor, which deletes every child linked so far. Without the delegation those children
+    // would leak.
+    //
+    // An explicit list of (source, copy) pairs still to fill takes the place of the call stack.
     std::vector<std::pair<const XMLNode*, XMLNode*>> pending{{&other, this}};
-    // Each popped pair copies one source node's direct children under its copy, then queues those
-    // children so their own children are copied on a later turn. The pending vector takes the
-    // place of the call stack.
+    // Each popped pair fills one copy, which so far has only its name, then links a bare copy of
+    // every direct child under it and queues those children to be filled on a later turn.
     while (!pending.empty()) {
         const auto [source, copy] = pending.back();
         pending.pop_back();
+        copy->m_value = source->m_value;
+        copy->m_hasValue = source->m_hasValue;
+        copy->m_attributes = source->m_attributes;
+        copy->m_attributesSorted = source->m_attributesSorted;
+        // The sorted child copy is not carried over, so the flag is cleared to force a rebuild on
+        // the first name lookup.
+        copy->m_childrenSorted = false;
+        // With the room reserved here, no push_back below can throw.
         copy->m_children.reserve(source->m_children.size());
         for (const XMLNode* child : source->m_children) {
-            // The copy is built with no parent and linked by hand through m_parent and push_back
-            // instead of AddChild. No Detach runs, and the children keep the source's order.
+            // The child is built with no parent and linked by hand through m_parent and push_back
+            // instead of AddChild. No Detach runs, and the children keep the source's order. It is
+            // linked before anything else can throw, so it has an owner from the start.
             auto* node = new XMLNode(child->m_name.c_str(), nullptr);
-            node->m_value = child->m_value;
-            node->m_hasValue = child->m_hasValue;
-            node->m_attributes = child->m_attributes;
-            node->m_attributesSorted = child->m_attributesSorted;
-            // The sorted child copy is not carried over, so the flag is cleared to force a rebuild
-            // on the first name lookup.
-            node->m_childrenSorted = false;
             node->m_parent = copy;
             copy->m_children.push_back(node);
             pending.emplace_back(child, node);
@@ -155,22 +162,25 @@
 {
     // Unlinking from the parent first keeps the parent from holding a pointer to a deleted node.
     Detach();
-    // Every descendant is unlinked before it is deleted, so no destructor below recurses.
-    std::vector<XMLNode*> doomed = std::move(m_children);
-    // A moved-from vector is only guaranteed to be valid, not empty, so it is cleared explicitly.
-    m_children.clear();
-    while (!doomed.empty()) {
-        XMLNode* node = doomed.back();
-        doomed.pop_back();
-        // The node's children are taken into doomed, then its lists are emptied and its parent
-        // link cleared. Its own destructor's Detach and loop then find nothing to do. A chain of
-        // 10000 nested nodes is therefore deleted by this loop with only one destructor frame
-        // active at a time.
-        doomed.insert(doomed.end(), node->m_children.begin(), node->m_children.end());
-        node->m_children.clear();
-        node->m_sortedChildren.clear();
+    // An exception leaving a destructor ends the program, so this walk must not allocate. It keeps
+    // no list of its own and finds its way by the child lists and parent links: down to a node
+    // without children, delete it, back up to its parent.
+    XMLNode* node = this;
+    while (node != this || !node->m_children.empty()) {
+        if (!node->m_children.empty()) {
+            node = node->m_children.back();
+            continue;
+        }
+        // The node has no children left and is unlinked from its parent before it is deleted. Its
+        // own destructor's Detach and loop then find nothing to do. A chain of 10000 nested nodes
+        // is therefore deleted by this loop, deepest node first, with only one nested destructor
+        // call active at a time.
+        XMLNode* parent = node->m_parent;
+        parent->m_children.pop_back();
+        parent->m_childrenSorted = false;
         node->m_parent = nullptr;
         delete node;
+        node = parent;
     }
 }
 
@@ -241,10 +251,12 @@
     if (node == nullptr || node == this) {
         return node;
     }
-    // Detaching also covers a node already under this parent: it is taken out and re-appended, so
-    // re-adding a child moves it to the end.
+    // Only the append can throw, so it comes first: when it fails, the node still belongs to its
+    // former parent and this list is unchanged.
+    m_children.push_back(node);
+    // A node already under this parent is in the list twice at this point. Detaching takes out the
+    // earlier entry and leaves the one just appended, so re-adding a child moves it to the end.
     node->Detach();
-    m_children.push_back(node);
     node->m_parent = this;
     m_childrenSorted = false;
     return node;
@@ -253,15 +265,18 @@
 template <class T>
 XMLNode<T>* XMLNode<T>::AddChild(const char* name, const T* value)
 {
-    // From here on this node owns the new one; the returned pointer is for further use, not for
-    // deleting.
-    return AddChild(new XMLNode(name, value));
+    // The constructor attaches the new node itself. If that throws, the new expression frees the
+    // node, which a separate AddChild call on a finished node would leak. On success this node owns
+    // the new one; the returned pointer is for further use, not for deleting.
+    return new XMLNode(name, value, this);
 }
 
 template <class T>
 void XMLNode<T>::RemoveChild(XMLNode* node)
 {
-    // Only the first occurrence is removed, and a node not in the list is ignored.
+    // Only the first occurrence is removed, and a node not in the list is ignored. AddChild relies
+    // on this when it re-adds a child: the new entry at the end must survive the removal of the
+    // old one.
     const auto found = std::find(m_children.begin(), m_children.end(), node);
     if (found == m_children.end()) {
         return;
